The RTP extension data, custom data and audio custom data can be stored and read back by name, but a caller cannot ask how many bytes are stored, so it has to guess a buffer size. Let getNamedParam answer package_rtp_extension_data_length, package_rtp_custom_data_length and package_rtp_audio_custom_data_length for RTP packaging handles, giving 0 when no such data is held.

Each entry of kDataKeys ties a data name to a pointer field and a length field in FW_RTP_PARAM, so the length is already known to the engine. It is not reachable as a number, though. For a type 2 converter, getNamedParam searches only kPackagerKeys, and the data lengths belong to the other table. A caller of getNamedData therefore has to pick a buffer size blindly, and a buffer that is too small probably yields no bytes at all.

I could make getNamedData report the required size when the buffer does not fit, but that would alter what *length means to present callers. Numeric names read through getNamedParam avoid this, because a name that matches nothing today simply gains an answer. I also don't want to list the length fields in kPackagerKeys. That table has a set name as well as a get name, and a caller who could write a length without its pointer would leave the two inconsistent. Putting the length name in DataKey keeps it next to the fields it describes and makes it readable only.

The custom data needs special care. readPackager puts the block's own address into video_prefix only when withPrefix is true, and that is how the packager is asked for this data. A plain read might leave the length at zero even though data is stored. So I look the name up first and pass withPrefix only when it is one of the length names; ordinary numeric settings are still read as before. If the marker comes back unchanged, the packager supplied no custom data, and the length beside it must not be trusted. I treat that case like a null pointer and report 0. The comment in readPackager about who recognises the marker has to mention getNamedParam too.

Take a handle with 12 bytes of custom data and a caller whose value is preset to -1. Today, asking for "package_rtp_custom_data_length" matches no entry of kPackagerKeys, so the value stays -1. With the new lookup, the value becomes 12, provided the packager returns the pointer and length it was given. On a handle with no custom data, the same request changes -1 to 0, whether the pointer comes back null or as the marker. A request for "package_rtp_ssrc" matches no length name and goes through the same loop as now.

A test should store data of different lengths under the three data names, read each length back, and check that a fresh handle gives 0 for all of them. It should also confirm that an unmatched name such as "package_rtp_all_output_flag" still leaves the value alone, which the engine tests already expect. One thing still has to be checked: whether the packager returns the extension data and the audio custom data without a special request, since the marker covers only video_prefix.

@@ -57,16 +57,21 @@
     {"parser_rtp_frame_rate", "parser_rtp_framerate", offsetof(FS_RTP_PARAM, frameRate)},
 };
 // Ties a data setting to two places in FW_RTP_PARAM: the field that holds the pointer and the
-// 32-bit field that holds its length.
+// 32-bit field that holds its length. `lengthName` is the name under which getNamedParam reports
+// the stored length; it can only be read, since a length is set together with its data.
 struct DataKey {
     const char* name;
+    const char* lengthName;
     size_t pointer;
     size_t length;
 };
 const DataKey kDataKeys[] = {
-    {"package_rtp_extension_data", offsetof(FW_RTP_PARAM, ext_data), offsetof(FW_RTP_PARAM, ext_len)},
-    {"package_rtp_custom_data", offsetof(FW_RTP_PARAM, video_prefix), offsetof(FW_RTP_PARAM, video_prefix_len)},
-    {"package_rtp_audio_custom_data", offsetof(FW_RTP_PARAM, audio_prefix), offsetof(FW_RTP_PARAM, audio_prefix_len)},
+    {"package_rtp_extension_data", "package_rtp_extension_data_length",
+     offsetof(FW_RTP_PARAM, ext_data), offsetof(FW_RTP_PARAM, ext_len)},
+    {"package_rtp_custom_data", "package_rtp_custom_data_length",
+     offsetof(FW_RTP_PARAM, video_prefix), offsetof(FW_RTP_PARAM, video_prefix_len)},
+    {"package_rtp_audio_custom_data", "package_rtp_audio_custom_data_length",
+     offsetof(FW_RTP_PARAM, audio_prefix), offsetof(FW_RTP_PARAM, audio_prefix_len)},
 };
 // The first name is the caller's, the second the one given to the converter's SetParam. The second
 // cannot be derived by cutting a fixed prefix: "package_kav_bosch_osd_len" keeps its "kav_", while
@@ -106,7 +111,7 @@
     std::memset(&block, 0, sizeof block);
     block.size = sizeof block;
     // The block's own address serves as the non-null request and also as a marker that
-    // getNamedData recognises if it comes back unchanged.
+    // getNamedParam and getNamedData recognise if it comes back unchanged.
     if (withPrefix) block.video_prefix = &block;
     uint32_t size = sizeof block;
     return c->PackagerHandle() && FW_GetParam(c->PackagerHandle(), 0, &block, &size) == 0;
@@ -186,7 +191,21 @@
     const int t = c->GetType();
     if (t == 2) {
         FW_RTP_PARAM block;
-        if (!readPackager(c, block)) return 4;
+        const DataKey* lengthOf = nullptr;
+        for (const DataKey& k : kDataKeys)
+            if (std::strcmp(name, k.lengthName) == 0) {
+                lengthOf = &k;
+                break;
+            }
+        // The custom data has to be asked for, or its length might read as zero.
+        if (!readPackager(c, block, lengthOf != nullptr)) return 4;
+        if (lengthOf) {
+            const void* p;
+            std::memcpy(&p, reinterpret_cast<const uint8_t*>(&block) + lengthOf->pointer, sizeof p);
+            // A null pointer or the unchanged marker means that no data is stored.
+            *value = p && p != &block ? getField(&block, lengthOf->length) : 0;
+            return 0;
+        }
         for (const FieldKey& k : kPackagerKeys)
             if (std::strcmp(name, k.get) == 0) {
                 *value = getField(&block, k.offset);
